The test of the face's line intervals follows one line through the wall, and that line runs towards +x and starts well before the wall. Nothing checks that values stay ascending when the line runs the other way, starts between the stretches or crosses at a slant. A tilted face isn't tried either. Please cover these cases, so that a mistake in ordering, sign or projection shows up.

The present check calls GetLineIntervals with a line from (-5, 6, 0) along +x and expects 5, 9, 13, 15. With that line, every crossing has a positive parameter, and increasing x means increasing distance. An implementation that sorted crossings by x, or returned absolute distances, would still give those four numbers. The method is documented as returning the line's parameters in ascending order, with consecutive pairs bounding the stretches inside the face, so the single line leaves most of that contract untested.

I turn the check into a small table and keep the existing line as its first row. The same line walked backwards from (15, 6, 0) meets x = 10, 8, 4 and 0 at 5, 7, 11 and 15. The present values would be wrong here, because the hole now comes after a stretch of 2 instead of 4. Starting at (6, 6, 0), in the middle of the hole, gives -6, -2, 2 and 4. This row pins down that a line extends both ways from its origin, unlike a ray. Each row clears the vector first, since I don't want the test to depend on whether the call empties it.

The third new row slants along y = x + 3 from (-1, 2, 0). It enters through the left side at (0, 3), goes into the hole at (4, 7), comes out at (5, 8) and leaves through the top at (7, 10). In x these points lie 1, 5, 6 and 8 beyond the origin, and each unit of x is sqrt(2) of length, so the parameters are those numbers times sqrt(2). I choose this line because it stays clear of every corner. The main diagonal would pass through corners of both the wall and the hole, and how a crossing exactly at a vertex is counted is a separate question that I leave alone.

The wall lies in z = 0, where dropping z loses nothing, so a mistake in mapping 2D crossings back to distances in space could go unnoticed. The tilted Slope shape fits this well, and its own short test belongs right after its definition. A line from (1, -1, -1) straight up the slope enters at y = 0 and leaves at y = 2, which gives sqrt(2) and 3 * sqrt(2). If the length were measured in a coordinate plane instead, the results would be 1 and 3. A level line from (1, -1, 1) along +y meets the slope only at (1, 1, 1). Since it does not lie in the plane, the call must return false even though the line touches the face.

A shared helper for comparing the values would save a few lines, but the tilted case has only two numbers to check, so I compare them directly. The sqrt(2) values are rounded, and the tolerance of 1e-9 already used for the comparison leaves ample room for that. The two existing refusals, for a line above the wall and one beyond its top side, still follow the table and use the same vector, so it stays declared outside the loop.

@@ -369,14 +369,30 @@
   FaceQueriesWall wall;
   EXPECT_FALSE(wall.face->HasRepeatedVertex());
 
-  // Along y = 6 the wall is crossed by its hole from x = 4 to 8.
+  struct LineCase {
+    const char* name;
+    CLine3d line;
+    std::vector<double> expected;
+  };
+  const double r = std::sqrt(0.5), d = std::sqrt(2.0);
+  // Along y = 6 the wall is crossed by its hole from x = 4 to 8. The values are signed distances
+  // from the line's origin, ascending and taken in pairs. From x = -5 the wall's x = 0, 4, 8 and
+  // 10 become 5, 9, 13 and 15, so the line lies in the face over 5 to 9 and 13 to 15. The slanting
+  // line is y = x + 3, which passes (0, 3), (4, 7), (5, 8) and (7, 10) and no corner.
+  const LineCase lines[] = {
+      {"towards +x", CLine3d(CPoint3d(-5, 6, 0), CUnitVector3d(1, 0, 0)), {5, 9, 13, 15}},
+      {"towards -x", CLine3d(CPoint3d(15, 6, 0), CUnitVector3d(-1, 0, 0)), {5, 7, 11, 15}},
+      {"from within the hole", CLine3d(CPoint3d(6, 6, 0), CUnitVector3d(1, 0, 0)), {-6, -2, 2, 4}},
+      {"slanting", CLine3d(CPoint3d(-1, 2, 0), CUnitVector3d(r, r, 0)), {d, 5 * d, 6 * d, 8 * d}},
+  };
   std::vector<double> stretches;
-  ASSERT_TRUE(wall.face->GetLineIntervals(CLine3d(CPoint3d(-5, 6, 0), CUnitVector3d(1, 0, 0)), stretches));
-  // The values are distances along the line from x = -5, taken in pairs. The wall's x = 0, 4, 8
-  // and 10 become 5, 9, 13 and 15, so the line lies in the face over 5 to 9 and 13 to 15.
-  const std::vector<double> expected = {5, 9, 13, 15};
-  ASSERT_EQ(stretches.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stretches[i], expected[i], 1e-9);
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.name);
+    stretches.clear();
+    ASSERT_TRUE(wall.face->GetLineIntervals(c.line, stretches));
+    ASSERT_EQ(stretches.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(stretches[i], c.expected[i], 1e-9);
+  }
   stretches.clear();
   // The first line runs parallel to the wall one unit above it; the second lies in its plane but
   // passes beyond the top side. Neither has a stretch to report.
@@ -442,6 +458,21 @@
   Slope() { face = Face({Vertex(0, 0, 0), Vertex(2, 0, 0), Vertex(2, 2, 2), Vertex(0, 2, 2)}); }
   CFace* face;
 };
+
+TEST(FaceQueriesTest, LineIntervalsOnATiltedFaceAreLengthsInSpace) {
+  Slope s;
+  const double r = std::sqrt(0.5), d = std::sqrt(2.0);
+  std::vector<double> stretches;
+  // Straight up the slope from y = z = -1: a step of 1 in y is one of sqrt(2) along the line,
+  // which enters at y = 0 and leaves at y = 2.
+  ASSERT_TRUE(s.face->GetLineIntervals(CLine3d(CPoint3d(1, -1, -1), CUnitVector3d(0, r, r)), stretches));
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_NEAR(stretches[0], d, 1e-9);
+  EXPECT_NEAR(stretches[1], 3 * d, 1e-9);
+  stretches.clear();
+  // A level line meets the slope in the single point (1, 1, 1) and does not lie in its plane.
+  EXPECT_FALSE(s.face->GetLineIntervals(CLine3d(CPoint3d(1, -1, 1), CUnitVector3d(0, 1, 0)), stretches));
+}
 
 TEST(FaceQueriesTest, GeometryFiltersTestTheFaceBox) {
   Slope s;  // z from 0 to 2
